Tab is meant to walk the main window in reading order, but three controls are left out of that walk: the angle unit selector `LstUnit`, the graph panel's plane `PBox0` and the results table's text box `TxtTblOp2`. Keyboard users therefore meet them away from their panels. Tab should reach the unit selector right after the second entry box, the plane just before its caption, and the results text box after the `OpGrfs` check box. A control in the walk that takes no focus must not break the order of the controls around it.

`Chain` calls `QWidget::setTabOrder` for each neighbouring pair in its list, and each panel function after `EntryOrder` starts its list with the last widget of the panel before. `setTabOrder` places the second widget directly after the first, so the seven lists together form one unbroken run from `EdN[0]` to `BtHCmb`. Whatever is in no list is pushed out of that run. In Qt's circular focus chain, that puts it somewhere after `BtHCmb` and before `EdN[0]`.

Three controls are in that position. `EntryOrder` goes from `EdN[1]` to `BtRnd` without `LstUnit`, `GraphOrder` goes from the store straight to `EtZ` without `PBox0`, and `BinaryOrder` stops at `OpGrfs` without `TxtTblOp2`. All three matter to someone on the keyboard. `LstUnit` sets the unit in which the polar box reads its argument, and `PBox0` is a `PlaneBox`, which handles arrow keys, Home, Enter and Esc. `TxtTblOp2` has its own key handler.

For the unit, the natural place is between `EdN[1]` and `BtRnd`. `EdN[1]` is probably the polar box, and a user who wants radians should find the selector next to it. Today, Tab from `EdN[1]` goes to `BtRnd`, and the selector comes only after the combined panel has been crossed. With `LstUnit` in the list, the sequence becomes `EdN[1]`, `LstUnit`, `BtRnd`, and the rest of the panel keeps its order.

In the graph panel I put the plane first, before `EtZ` and `BtGrf`, because the panel is described as the plane, its caption and the button that saves it. In the binary panel I put `TxtTblOp2` after `OpGrfs`, since the existing comment describes the list as Z1's row and then Z2's row, and the results table most likely sits below both. The position on the form still has to be checked. Qt passes over hidden or disabled widgets while it walks, so if this box is only shown on demand, the normal walk does not gain an empty stop.

Adding names to the lists is not quite enough. As far as I know, several Qt versions make `setTabOrder` return without doing anything when either widget has the `Qt::NoFocus` policy. The present `Chain` still makes such a widget the new `previous`, so both links around it are lost. Suppose `PBox0` had that policy and stood between `Btrst` and `EtZ`. The calls would be `Btrst` to `PBox0`, `PBox0` to `EtZ` and `EtZ` to `BtGrf`. The first two would do nothing, and the graph panel would no longer follow the store. Its focus policy is set in its own class, and I do not want the whole window's order to depend on that detail.

So `Chain` passes over a widget that takes no focus and keeps `previous` where it was. With the same example, the calls become `Btrst` to `EtZ` and `EtZ` to `BtGrf`, which is the order the user has now. I also let a null pointer be passed over, because the loop now reads the widget's policy, whereas `setTabOrder` itself accepts null and returns. Setting a focus policy on the plane from here would be the other way out, but that decision belongs to `PlaneBox`.

The same problem exists at the seam between panels. Each function returns a fixed widget, such as `p.BtGrf`, and the next list starts from it. If that widget took no focus, the next panel would start from something that is not in the walk. `Chain` therefore returns the last widget it placed, and every panel function returns that result. Since `before` is itself in the list, a panel in which nothing takes the focus simply hands `before` on to the next one.

The policy is read when `SetReadingTabOrder` runs, so a widget that only becomes focusable later would not be placed. The main window calls the function once on itself, probably after the panels are built, which should be late enough. A widget with only `Qt::ClickFocus` stays in the list. That does no harm, because Tab skips it while its links still hold. Shift+Tab follows the same chain backwards and needs nothing of its own.

A test should walk `nextInFocusChain` from `EdN[0]`, keep only the widgets of interest, and check three sequences: `EdN[1]`, `LstUnit`, `BtRnd`; then `Btrst`, `PBox0`, `EtZ`; then `OpGrfs`, `TxtTblOp2` and the power panel's `LstZ`. A second test can give `PBox0` the `Qt::NoFocus` policy, call `SetReadingTabOrder` again and check that `EtZ` still follows `Btrst` once widgets that take no focus are ignored.

@@ -20,52 +20,54 @@
 
 namespace {
 
-// Tab goes from each widget to the next one of the list.
-void Chain(std::initializer_list<QWidget*> widgets) {
+// Tab goes from each widget to the next one of the list. A widget that takes no focus is passed
+// over, so that its neighbours are still linked to each other: setTabOrder may ignore a pair
+// with such a widget in it. Answers the last widget placed, nullptr when there is none.
+QWidget* Chain(std::initializer_list<QWidget*> widgets) {
   QWidget* previous = nullptr;
   for (QWidget* widget : widgets) {
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
+  return previous;
 }
 
-// Each returns the panel's last widget in the chain, where the next panel follows on.
+// Each returns the last widget placed in the chain, where the next panel follows on: the
+// panel's own, or `before` when nothing in the panel takes the focus.
 
+// The angle unit comes right after the box whose argument it is for.
 QWidget* EntryOrder(EntryPanel& p) {
-  Chain({p.EdN[0], p.BtInc, p.EdN[1], p.BtRnd, p.LstN, p.IdX, p.BtHEntr});
-  return p.BtHEntr;
+  return Chain({p.EdN[0], p.BtInc, p.EdN[1], p.LstUnit, p.BtRnd, p.LstN, p.IdX, p.BtHEntr});
 }
 
 QWidget* StoreOrder(StorePanel& p, QWidget* before) {
-  Chain({before, p.LZ[0], p.LZ[1], p.LZ[2], p.BtNou, p.BtSupr, p.Btrst});
-  return p.Btrst;
+  return Chain({before, p.LZ[0], p.LZ[1], p.LZ[2], p.BtNou, p.BtSupr, p.Btrst});
 }
 
+// The plane, which the keyboard can work too, then its caption and the button that saves it.
 QWidget* GraphOrder(GraphPanel& p, QWidget* before) {
-  Chain({before, p.EtZ, p.BtGrf});
-  return p.BtGrf;
+  return Chain({before, p.PBox0, p.EtZ, p.BtGrf});
 }
 
-// Z1's row, then Z2's row: the calculate button stands at the end of the first.
+// Z1's row, then Z2's row: the calculate button stands at the end of the first. The text box of
+// the results table comes last, so that Tab goes on from it to the next panel.
 QWidget* BinaryOrder(BinaryPanel& p, QWidget* before) {
-  Chain({before, p.LstZ[0], p.IdZ1[0], p.IdZ1[1], p.OkOp2, p.BtG2, p.BtW2, p.LstZ[1], p.IdZ2[0], p.IdZ2[1], p.OpGrfs});
-  return p.OpGrfs;
+  return Chain({before, p.LstZ[0], p.IdZ1[0], p.IdZ1[1], p.OkOp2, p.BtG2, p.BtW2, p.LstZ[1], p.IdZ2[0], p.IdZ2[1],
+                p.OpGrfs, p.TxtTblOp2});
 }
 
 QWidget* PowerOrder(PowerPanel& p, QWidget* before) {
-  Chain({before, p.LstZ, p.LstNp, p.OkPot, p.BtGP, p.IdZ[0], p.BtWP, p.IdZ[1], p.PZ[0], p.PZ[1]});
-  return p.PZ[1];
+  return Chain({before, p.LstZ, p.LstNp, p.OkPot, p.BtGP, p.IdZ[0], p.BtWP, p.IdZ[1], p.PZ[0], p.PZ[1]});
 }
 
 QWidget* RootsOrder(RootsPanel& p, QWidget* before) {
-  Chain({before, p.LstZ, p.LstNr, p.OkRel, p.BtGR, p.ZR[0], p.ZR[1], p.BtWR, p.LstRels[0], p.LstRels[1]});
-  return p.LstRels[1];
+  return Chain({before, p.LstZ, p.LstNr, p.OkRel, p.BtGR, p.ZR[0], p.ZR[1], p.BtWR, p.LstRels[0], p.LstRels[1]});
 }
 
 // The keypad keys take no focus: the caret stays in the string.
 QWidget* CombinedOrder(CombinedPanel& p, QWidget* before) {
-  Chain({before, p.TxtOp, p.LstZ, p.OkCmb, p.IdRes[0], p.IdRes[1], p.BtGC, p.BtWC, p.BtHCmb});
-  return p.BtHCmb;
+  return Chain({before, p.TxtOp, p.LstZ, p.OkCmb, p.IdRes[0], p.IdRes[1], p.BtGC, p.BtWC, p.BtHCmb});
 }
 
 }  // namespace
